An InstallerCodePage item such as "99999" is taken as the block's code page although no such code page exists, so the texts decoded from it become replacement characters. Such a number should be passed over like "0" or "12a", keeping the installer's texts readable.

BlockCodePage starts from systemCodePage and lets a code-page item replace it when the item's text is one to five decimal digits with a value above zero. That test only looks at the form of the number. "12a" is refused and leaves the value found so far, but "99999" passes and becomes the block's code page, although nothing can be decoded from it. DecodeCodePage is documented to give U+FFFD for an unknown code page, so even a plain ASCII title or directory is lost. A malformed item therefore does less harm than a well-formed one that names nothing.

The natural place for the remedy is the condition that accepts the value, because the fallback already exists there. Checking after the loop would be weaker: with "932" followed by "99999", the usable 932 would already be overwritten and only the system's code page would be left. A fixed list of accepted numbers would have to follow whatever the converter supports, so I prefer to ask the converter itself. CodePageToUtf8 also reports an unknown code page, but it is the strict conversion, and it may refuse a code page that DecodeCodePage still handles. I want to refuse only what DecodeCodePage cannot use, so I probe with that function.

The probe decodes the single byte "A", which is a character in the 8-bit code pages, if not always the same letter. A result of U+FFFD means that the code page is unknown. An empty probe would prove nothing, since it has no byte to replace. The probe comes last in the condition, so it runs only for a positive number within the digit limit.

With systemCodePage 1252, a lone "99999" gives 99999 today and will give 1252, while "932" still gives 932. A test should pin down both, together with "932" followed by "99999", which should stay at 932. One consequence is visible to callers: a screensaver name in such a block is then judged in the fallback code page, so a plain ASCII name that is probably refused today can become valid.

@@ -36,9 +36,16 @@
     }
 }
 
+// Whether DecodeCodePage can read texts of this code page on this system.
+bool IsKnownCodePage(unsigned codePage) {
+    // The byte "A" is a character in the 8-bit code pages, so U+FFFD in its place means that the
+    // code page itself is unknown.
+    return DecodeCodePage("A", codePage) != "\xEF\xBF\xBD";
+}
+
 }  // namespace
 
-// The block's code page, when it names one that is a number.
+// The block's code page, when it names by number one that can be decoded; else the system's.
 unsigned BlockCodePage(const TItemTypes& items, unsigned systemCodePage) {
     unsigned codePage = systemCodePage;
     // The loop does not stop at the first match, so a later valid code-page item overrides an
@@ -48,13 +55,14 @@
         const std::string text = TextOf(item);
         unsigned value = 0;
         // Accepts one to five decimal digits only: "65001" gives 65001, while "0", "12a", "" or
-        // "123456" keep the value found so far.
+        // "123456" keep the value found so far. So does a number that is no code page, such as
+        // "99999": taking it would turn the texts decoded from it into U+FFFD.
         bool digits = !text.empty() && text.size() <= 5;
         for (char c : text) {
             digits = digits && c >= '0' && c <= '9';
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
-        if (digits && value > 0) codePage = value;
+        if (digits && value > 0 && IsKnownCodePage(value)) codePage = value;
     }
     return codePage;
 }
